The month menu keeps its own hand-written table of month codes, although the program already has a calendar-ordered list of the same codes with their names. The two can drift apart, and a press would then pick a month that the rest of the program does not know. The rule that the default budget file needs no further question is also written out separately in the choosers. Make the menu take its months from the shared list, and state the default-file rule in one place. Presses must give the same picks, and answers the same files, as today.

HitMonthMenu finds a row and a column and then looks the pair up in kPickCodes, a table of seven rows with two codes each. That table spells out the twelve month codes, "dat" and "fenwix.dat". The budget names module already exports kMonthCodes, which holds the twelve months in calendar order followed by the default budget, each with its code and its name. So the same codes are maintained twice, and nothing in the compiler or in the present lines ties the two lists together.

The cost of a mismatch is quiet. The code comes from kPickCodes, and MonthNameOf then has to translate it into a name. MonthNameOf is documented to return an empty text for an unknown code, so a wrong entry in the table would give a pick with a code and an empty monthName. The press would still succeed, and the person would go on to confirm something that belongs to no month.

The default row shows the same awkwardness from another side. Its right half holds "fenwix.dat", which is a file name and not a month code, so MonthNameOf cannot name it. That is why the present loop tests row == 6 and supplies "Default" by hand. The number 6, the word "Default" and the literal "fenwix.dat" each repeat something that is defined elsewhere, the last one as kDefaultBudgetFile.

The layout makes the shared list easy to use. The left column runs from January to June and the right column from July to December, six rows each, so the entry for a month row is kMonthCodes[row + 6 * column]. I put this in a small internal function, PickAt, which takes a row and a column and returns the complete MenuPick. Code and name then come from the same entry, so they cannot disagree and no lookup by code is needed.

PickAt handles the default row as its own case. It takes kMonthCodes.back(), which is the "dat" entry named "Default". The left half returns that entry's code and the right half returns kDefaultBudgetFile, while both halves take the entry's name. The two halves have to stay different, because the bare code still leads to the monthly question and the whole file name does not.

Take a press at y = 170 in the left column. Row 2 starts at 164 and its band is 16 high, so the press falls inside it. Today kPickCodes[2][0] gives "mar", and MonthNameOf turns that into "March". With PickAt the index is 2 + 6 * 0 = 2, the third month, which carries "mar" and "March" together. At the same height in the right column, the table gives "sep" today, and the new index is 2 + 6 * 1 = 8, which is September. A press at y = 185 is still below row 2's band and above row 3 at 196, so it picks nothing either way.

I considered keeping kPickCodes and checking it against kMonthCodes in a test. That would catch drift, but it would leave two lists to edit and the row == 6 special case in the loop. Another option is to build the two-column table from kMonthCodes at compile time. However, kMonthCodes is declared extern const, so its values are not usable in a constant expression here. Computing the index at the moment of the press is simpler and costs nothing that matters.

One link is left that the index depends on, namely the number of rows the menu draws. The labels in kMenuRows are separate text, and I leave them alone. Their count can be checked at compile time, though, so a static_assert states that the default row is the last row of kMenuRows. If someone adds a row to the labels, the build stops, and the extra row does not silently ignore presses. The assertion says nothing about the order of the labels, which still has to match by eye.

The choosers have a similar repetition. ChooserAsksMonthly compares the pick with kDefaultBudgetFile, and SaveChooserResult makes the same comparison again. SaveChooserResult then calls ChooserResult, which checks confirmed and the default file a second time. The comment there has to explain that ChooserResult would otherwise hand the default file back as a name. The save rule is therefore expressed as an exception to the load rule, and a reader has to know both functions to follow either.

I give the rule one internal predicate, IsWholeFileName, and both Asks functions and SaveChooserResult use it. The choice between MonthlyFileName and SpendDownFileName moves into AnsweredFileName, which both Result functions call. SaveChooserResult then no longer depends on ChooserResult, so a later change to what the start-up chooser opens cannot leak into what gets saved. The public functions keep their signatures, which the window code for both choosers relies on.

For a confirmed "fenwix.dat", ChooserResult still returns "fenwix.dat" and SaveChooserResult still returns no file, whatever monthlyYes says. For a confirmed "nov" answered with yes, both return "fenwix.nov", and answered with no, both return "spnd.nov". The case that is easy to get wrong is "dat". It is not a whole file name, so it still gets the question, and with yes it becomes "fenwix.dat" through MonthlyFileName, even when saving. The predicate must therefore compare the pick as it came from the menu and not the finished name.

A test should pin down the complete set of picks, with both columns of all seven rows and code and monthName checked together, since the index arithmetic is the one new thing that can go wrong. June next to July and December next to the default row are the most telling cases, because an index that is off by one or by a column shows there first. For the choosers, the useful cases are "dat" and "fenwix.dat" with both answers, confirmed and declined, through both Result functions. The existing tests already exercise these functions, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a press on the month menu into a pick code, and a pick code with the person's answers into
  * the file to load or save. HitMonthMenu finds the code, the Asks functions tell whether a further
  * question is due, and the Result functions apply the answers. Each function works from its
- * arguments and constants alone, so nothing is remembered between calls.
+ * arguments and constants alone, so nothing is remembered between calls. The month codes and names
+ * come from kMonthCodes; this file keeps no list of its own.
  */
 #include "budgetfiles/month_menu.h"
 
@@ -15,17 +16,37 @@
 constexpr double kRowPitch = 32;
 constexpr double kBandHeight = 16;
 
-// Codes of the left and right column, row by row. The default row's halves differ: the left gives the bare
-// code (a question follows), the right the whole file name.
-constexpr std::array<std::array<std::string_view, 2>, 7> kPickCodes{{
-    {"jan", "jul"},
-    {"feb", "aug"},
-    {"mar", "sep"},
-    {"apr", "oct"},
-    {"may", "nov"},
-    {"jun", "dec"},
-    {"dat", "fenwix.dat"},
-}};
+// The month rows hold January to June in the left column and July to December in the right; the default
+// row is the last one.
+constexpr int kMonthRows = 6;
+constexpr int kDefaultRow = kMonthRows;
+static_assert(static_cast<int>(kMenuRows.size()) == kDefaultRow + 1, "the default row closes the menu");
+
+// What a press in the given row and column (0 left, 1 right) picks. The default row's halves differ: the
+// left gives the bare code (a question follows), the right the whole file name.
+MenuPick PickAt(int row, int column)
+{
+    if (row == kDefaultRow) {
+        const MonthCode& entry = kMonthCodes.back();
+        const std::string_view code = column == 0 ? entry.code : kDefaultBudgetFile;
+        return MenuPick{std::string(code), std::string(entry.name)};
+    }
+    const MonthCode& month = kMonthCodes[row + kMonthRows * column];
+    return MenuPick{std::string(month.code), std::string(month.name)};
+}
+
+// Whether the pick already names its file, as the right half of the default row does. No question
+// follows such a pick.
+bool IsWholeFileName(std::string_view pickCode)
+{
+    return pickCode == kDefaultBudgetFile;
+}
+
+// The file for a month code or "dat" once the monthly question is answered.
+std::string AnsweredFileName(std::string_view code, bool monthlyYes)
+{
+    return monthlyYes ? MonthlyFileName(code) : SpendDownFileName(code);
+}
 }  // namespace
 
 double MenuRowTop(int row)
@@ -51,15 +72,12 @@
         column = 1;
     if (column < 0)
         return std::nullopt;
-    for (int row = 0; row < static_cast<int>(kPickCodes.size()); ++row) {
+    for (int row = 0; row <= kDefaultRow; ++row) {
         const double top = MenuRowTop(row);
         // Row 2 starts at 164, so y = 170 in the left column picks "mar", while y = 185 lies in
         // the gap before row 3 at 196.
-        if (top < y && y < top + kBandHeight) {
-            const std::string_view code = kPickCodes[row][column];
-            const std::string_view name = row == 6 ? std::string_view("Default") : MonthNameOf(code);
-            return MenuPick{std::string(code), std::string(name)};
-        }
+        if (top < y && y < top + kBandHeight)
+            return PickAt(row, column);
     }
     return std::nullopt;
 }
@@ -71,7 +89,7 @@
 
 bool ChooserAsksMonthly(std::string_view pickCode)
 {
-    return pickCode != kDefaultBudgetFile;
+    return !IsWholeFileName(pickCode);
 }
 
 std::optional<std::string> ChooserResult(std::string_view pickCode, bool confirmed, bool monthlyYes)
@@ -80,21 +98,20 @@
         return std::nullopt;
     if (!ChooserAsksMonthly(pickCode))
         return std::string(pickCode);
-    return monthlyYes ? MonthlyFileName(pickCode) : SpendDownFileName(pickCode);
+    return AnsweredFileName(pickCode, monthlyYes);
 }
 
 bool SaveChooserAsks(std::string_view pickCode)
 {
-    return ChooserAsksMonthly(pickCode);
+    return !IsWholeFileName(pickCode);
 }
 
 std::optional<std::string> SaveChooserResult(std::string_view pickCode, bool confirmed, bool monthlyYes)
 {
-    // The default file is turned away here because ChooserResult would hand it back as a file
-    // name.
-    if (!confirmed || pickCode == kDefaultBudgetFile)
+    // No save question follows a whole file name, so there is no answer to choose the file by.
+    if (!confirmed || IsWholeFileName(pickCode))
         return std::nullopt;
-    return ChooserResult(pickCode, confirmed, monthlyYes);
+    return AnsweredFileName(pickCode, monthlyYes);
 }
 
 bool SaveRefusedForSpendDown(std::string_view fileName, bool spendDownMode)
